In the fake Vulkan loader, what a scenario does is spread over the entry points. Each of them compares the scenario name with string literals, some names are tested in several functions, and a mistyped literal quietly falls through to the ordinary behaviour. To learn how one scenario differs, a reader has to search the whole file.

Please have each scenario's differences stated together in one place, with the entry points relying on that. This is a pure cleanup: scenario names, returned results, device lists, vendor IDs and the treatment of unknown or unset scenarios must stay the same.

Today `g_scenario` is a 64-byte buffer holding the scenario name, and `is` is a `strcmp` against it. Every entry point that varies its behaviour asks `is` about one or more literals. The name therefore does double duty: it identifies the scenario, and it also stands for every property the scenario has.

The cost shows most clearly in the scenario whose vendor is 0x1002. Its name is tested in `vkEnumerateInstanceExtensionProperties` to hide the second extension, in `vendor` to pick the ID, and in `vkGetInstanceProcAddr` to withhold `vkEnumerateInstanceVersion`. These are three separate facts about one scenario, in three functions. The compiler cannot help either: a misspelt literal in any of these places still compiles, makes `is` return 0, and yields the ordinary answer, so a test would run against the wrong loader without notice.

I want one row per scenario that says how it departs from the ordinary loader. A `Scenario` struct holds the name, the vendor ID, the result of `vkCreateInstance` and four flags. `g_scenarios` lists the seven named scenarios, and `g_scenario` becomes a pointer to the current row. Entry points then read a field that names the property they care about, such as `noInstanceVersion`, and a misspelt field is a compile error. Designated initialisers keep each row short, because a field that is left out is zero, and I choose the flags so that zero means ordinary behaviour. `VK_SUCCESS` is also zero, so `createResult` follows the same rule.

A smaller step would be to keep `is` and add predicates such as one for the missing version function. That would remove the repeated pair of comparisons in `vkGetInstanceProcAddr`, but each predicate would still carry its own list of names, and adding a scenario would still mean visiting several functions. An enum with switches has the same drawback. The table is a little longer, but it puts the whole description of a scenario on one line.

The fallback needs care. At present an unset variable, or a value too long for the buffer, empties `g_scenario`, and an unknown name matches none of the comparisons. All three cases end in ordinary behaviour with vendor 0x10DE. I keep that with a separate row, `g_usual`. `readScenario` points `g_scenario` at it first, returns early under the same condition, `n == 0 || n >= sizeof(name)`, and otherwise moves the pointer only when a name matches. `g_scenario` also starts out at `g_usual`, so an entry point called before the variable is read finds a valid row, just as the zeroed buffer gives ordinary answers now.

The moment of reading must not move. `vkEnumerateInstanceExtensionProperties` reads the environment on every call, so a process can switch scenario between two enumerations. I call `readScenario` from that same function and nowhere else. Resetting to `g_usual` on each read matters here, because otherwise switching from a known name to an unknown one would leave the earlier row in force.

In `vkCreateInstance` the three error comparisons become one check: if `createResult` is not `VK_SUCCESS`, return it. It stays ahead of `noteList`, so a failing scenario still records no instance extensions. With "init_failed", the present lines return `VK_ERROR_INITIALIZATION_FAILED` from the second comparison, and the new lines return the same value from the row. With "null_instance", `createResult` is zero, the extensions are noted, and `*instance` is set to `VK_NULL_HANDLE` with `VK_SUCCESS` returned, as before.

`vkEnumeratePhysicalDevices` has two `fill` calls that differ only in whether a null handle comes first. I keep one two-element array, null then real, and start at index 0 or 1. For "two_devices", `first` is 0, so `fill` gets both handles and a count of 2. For an unset scenario, `first` is 1, so it gets only the handle of `g_physicalObject` and a count of 1. Those are the same handles, order and counts that the two branches pass today. The `noteNullInstance` call above stays where it is.

`vendor` has no work left once the ID is a field, so `vkGetPhysicalDeviceProperties` reads `g_scenario->vendorID` directly. That means every row must state a vendor, including the ones that fail in `vkCreateInstance`: an omitted one would report 0 where the present code gives 0x10DE. I write 0x10DE out in those rows instead of adding a special meaning for zero.

A test should pin down the observable answers instead of the table. For each name it should check the create result, the device count and handles, the vendor ID, the number of instance extensions, and whether `vkEnumerateInstanceVersion` resolves with a null instance. An unknown name and an unset variable deserve the same checks, as does a switch from a known name to an unknown one within one process. Existing tests probably cover much of this through the program under test, and none of them should need to change, since the exported functions and the scenario names are the same.

@@ -27,8 +27,40 @@
 
 #define EXPORT __declspec(dllexport)
 
-static char g_scenario[64];
-static int is(const char* name) { return strcmp(g_scenario, name) == 0; }
+/* How a scenario departs from the usual loader. A field left out of a row is
+ * zero, which is the usual behaviour; the vendor is always given. */
+typedef struct Scenario {
+  const char* name;
+  uint32_t vendorID;
+  VkResult createResult; /* what vkCreateInstance answers */
+  int nullInstance;      /* success, but no instance */
+  int nullDeviceFirst;   /* a null handle before the device */
+  int noInstanceVersion; /* no vkEnumerateInstanceVersion */
+  int noProperties2;     /* no extended properties instance extension */
+} Scenario;
+
+static const Scenario g_scenarios[] = {
+    {.name = "incompatible", .vendorID = 0x10DE, .createResult = VK_ERROR_INCOMPATIBLE_DRIVER},
+    {.name = "init_failed", .vendorID = 0x10DE, .createResult = VK_ERROR_INITIALIZATION_FAILED},
+    {.name = "other_error", .vendorID = 0x10DE, .createResult = VK_ERROR_OUT_OF_DEVICE_MEMORY},
+    {.name = "two_devices", .vendorID = 0x10DE, .nullDeviceFirst = 1},
+    {.name = "intel_10", .vendorID = 0x8086, .noInstanceVersion = 1},
+    {.name = "null_instance", .vendorID = 0x10DE, .nullInstance = 1},
+    {.name = "amd_10_bare", .vendorID = 0x1002, .noInstanceVersion = 1, .noProperties2 = 1},
+};
+
+/* For no scenario, or one that is not in the table. */
+static const Scenario g_usual = {.name = "", .vendorID = 0x10DE};
+static const Scenario* g_scenario = &g_usual;
+
+static void readScenario(void) {
+  char name[64];
+  DWORD n = GetEnvironmentVariableA("QV_FAKE_VK_SCENARIO", name, sizeof(name));
+  g_scenario = &g_usual;
+  if (n == 0 || n >= sizeof(name)) return;
+  for (size_t k = 0; k < sizeof(g_scenarios) / sizeof(g_scenarios[0]); ++k)
+    if (strcmp(name, g_scenarios[k].name) == 0) g_scenario = &g_scenarios[k];
+}
 
 static int g_instanceObject, g_deviceObject, g_physicalObject;
 
@@ -55,15 +87,14 @@
 EXPORT VkResult VKAPI_CALL vkEnumerateInstanceExtensionProperties(const char* layer, uint32_t* count,
                                                                   VkExtensionProperties* props) {
   (void)layer;
-  DWORD n = GetEnvironmentVariableA("QV_FAKE_VK_SCENARIO", g_scenario, sizeof(g_scenario));
-  if (n == 0 || n >= sizeof(g_scenario)) g_scenario[0] = 0;
+  readScenario();
   VkExtensionProperties items[2];
   memset(items, 0, sizeof(items));
   strcpy(items[0].extensionName, "VK_KHR_surface");
   items[0].specVersion = 25;
   strcpy(items[1].extensionName, "VK_KHR_get_physical_device_properties2");
   items[1].specVersion = 2;
-  return fill(count, props, items, is("amd_10_bare") ? 1 : 2, sizeof(items[0]));
+  return fill(count, props, items, g_scenario->noProperties2 ? 1 : 2, sizeof(items[0]));
 }
 
 EXPORT VkResult VKAPI_CALL vkEnumerateInstanceLayerProperties(uint32_t* count, VkLayerProperties* props) {
@@ -80,11 +111,9 @@
 EXPORT VkResult VKAPI_CALL vkCreateInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks* a,
                                             VkInstance* instance) {
   (void)a;
-  if (is("incompatible")) return VK_ERROR_INCOMPATIBLE_DRIVER;
-  if (is("init_failed")) return VK_ERROR_INITIALIZATION_FAILED;
-  if (is("other_error")) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  if (g_scenario->createResult != VK_SUCCESS) return g_scenario->createResult;
   noteList("QV_FAKE_VK_INSTANCE_EXTENSIONS", info->enabledExtensionCount, info->ppEnabledExtensionNames);
-  *instance = is("null_instance") ? VK_NULL_HANDLE : (VkInstance)&g_instanceObject;
+  *instance = g_scenario->nullInstance ? VK_NULL_HANDLE : (VkInstance)&g_instanceObject;
   return VK_SUCCESS;
 }
 
@@ -102,22 +131,17 @@
 EXPORT VkResult VKAPI_CALL vkEnumeratePhysicalDevices(VkInstance instance, uint32_t* count,
                                                       VkPhysicalDevice* devices) {
   noteNullInstance(instance, "vkEnumeratePhysicalDevices");
-  if (is("two_devices")) {
-    VkPhysicalDevice items[2] = {VK_NULL_HANDLE, (VkPhysicalDevice)&g_physicalObject};
-    return fill(count, devices, items, 2, sizeof(items[0]));
-  }
-  VkPhysicalDevice item = (VkPhysicalDevice)&g_physicalObject;
-  return fill(count, devices, &item, 1, sizeof(item));
-}
-
-static uint32_t vendor(void) { return is("intel_10") ? 0x8086 : is("amd_10_bare") ? 0x1002 : 0x10DE; }
+  VkPhysicalDevice items[2] = {VK_NULL_HANDLE, (VkPhysicalDevice)&g_physicalObject};
+  uint32_t first = g_scenario->nullDeviceFirst ? 0 : 1;
+  return fill(count, devices, items + first, 2 - first, sizeof(items[0]));
+}
 
 EXPORT void VKAPI_CALL vkGetPhysicalDeviceProperties(VkPhysicalDevice pd, VkPhysicalDeviceProperties* p) {
   (void)pd;
   memset(p, 0, sizeof(*p));
   p->apiVersion = VK_MAKE_VERSION(1, 2, 131);
   p->driverVersion = (470u << 22) | (82u << 14);
-  p->vendorID = vendor();
+  p->vendorID = g_scenario->vendorID;
   p->deviceID = 0x2204;
   p->deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
   /* A name that fills its whole array, without a terminator. */
@@ -198,7 +222,7 @@
 
 EXPORT PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name) {
   if (!instance && strcmp(name, "vkEnumerateInstanceVersion") == 0)
-    return is("intel_10") || is("amd_10_bare") ? NULL : (PFN_vkVoidFunction)enumerateInstanceVersion;
+    return g_scenario->noInstanceVersion ? NULL : (PFN_vkVoidFunction)enumerateInstanceVersion;
   if (instance && (strcmp(name, "vkGetPhysicalDeviceProperties2") == 0 ||
                    strcmp(name, "vkGetPhysicalDeviceProperties2KHR") == 0))
     return (PFN_vkVoidFunction)vkGetPhysicalDeviceProperties2;
